When a step's program ends in the middle of a UTF-8 character, on standard output or standard error, the incomplete bytes vanish without a trace. Show a replacement character for them before the step's end is reported, so that truncated output is recognisable as such.

At the moment `finished` closes the child, works out `end` and emits `stepEnded`, without looking at `outputDecoder` or `errorDecoder`. A `QTextDecoder` holds back an incomplete multi-byte sequence until more input arrives. That is right while the program runs, because a read can split a character. Once the program has ended, no more bytes can come, so whatever the decoder still holds is silently lost. An invalid sequence in the middle of the output does become U+FFFD, so the loss at the end is also inconsistent.

I want `finished` to drain both decoders before it emits `stepEnded`, so that the text still belongs to the step that wrote it. To force the pending bytes out, I feed each decoder a line feed and chop that line feed off the result. A line feed is never a UTF-8 continuation byte, so the decoder must give up an incomplete sequence. `QTextDecoder::needsMoreData` would also detect the condition, but it needs Qt 5.12, and I do not know that the project requires that version. Decoding an empty array would rest on behaviour that Qt does not document.

Suppose a program writes `abc` followed by the bytes E2 82 and exits with code 0. Today listeners get `abc`, and then `stepEnded` with code 0. With the change, `outputRead` delivers U+FFFD between the two. If the program writes the complete sequence E2 82 AC instead, the decoder holds nothing at the end. The line feed then comes back alone, the chopped text is empty, and no extra signal is emitted. The exit code and the choice of `StepEnd` do not depend on any of this.

A cancelled step passes through the same code, so a program stopped halfway through a character shows the mark as well, which I think is accurate. A test should pin down one U+FFFD for a truncated character on each channel, its arrival before `stepEnded`, and no additional text after a complete character.

@@ -10,6 +10,17 @@
 std::unique_ptr<QTextDecoder> utf8Decoder()
 {
     return std::unique_ptr<QTextDecoder>(QTextCodec::codecForName("UTF-8")->makeDecoder());
+}
+
+// What a decoder still holds when its channel has ended: a replacement
+// character if the output broke off inside a character, otherwise nothing.
+QString unfinishedText(QTextDecoder *decoder)
+{
+    // No character continues with a line feed, so the decoder gives up the
+    // bytes it held back. The line feed itself is not the program's.
+    QString text = decoder->toUnicode("\n", 1);
+    text.chop(1);
+    return text;
 }
 } // namespace
 
@@ -120,6 +131,13 @@
 void BuildRunner::finished(int exitCode)
 {
     child.close();
+    // No more bytes can come to complete a character that was cut off.
+    const QString outputTail = unfinishedText(outputDecoder.get());
+    if (!outputTail.isEmpty())
+        emit outputRead(outputTail);
+    const QString errorTail = unfinishedText(errorDecoder.get());
+    if (!errorTail.isEmpty())
+        emit errorRead(errorTail);
     const StepEnd end = cancelRequested ? StepEnd::Cancelled : StepEnd::FinishedWithCode;
     emit stepEnded(end, exitCode);
     if (end == StepEnd::FinishedWithCode && exitCode == 0) {
